The edits that tests draw on paste only a blank slide and a blank layer, so pasting something that still stands in the project goes untried. Please have them also paste copies of the selected slide and the selected layer, where clashing identifiers could arise.

The entry "paste a slide" passes `{Slide()}` and "paste a layer" passes `{}`. Both clips are default-constructed, so the slide's `id` is an empty string, and the layer has an empty `id`, an empty `slideID` and no text, image or shape payload. An operator normally pastes something copied from the open project, whose identifiers are still in use there. A `pasteSlide` or `pasteLayer` that kept those identifiers would go unnoticed with these arguments, at least on the first paste.

I want the clips to come from the store itself at the time the edit runs. `slideWithID(selectedSlideID())` gives the selected slide and `selectedElement()` gives the selected layer, both as optionals. Building a fixed slide with an invented identifier would be simpler, but it would not collide with anything in the project. I also keep the blank pastes, because a clip without content is a case of its own. The new entries name the existing operations `pasteSlide` and `pasteLayer`, so the set of operations covered stays as it is.

Suppose the selected slide has the id "s1" and the selected layer in it has the id "e1". Today the two pastes hand over a slide with the id "" and a clip with `slideID` "" and layer id "". The new entries hand over the whole slide "s1", and a clip with `slideID` "s1" and the layer "e1". The second also tells the store that the layer is pasted into the slide it came from, which the blank clip never does.

The copied slide needs a selected slide and the copied layer needs a selected layer, so they are tagged `Needs::slide` and `Needs::layer`. Without that selection the optional is empty and the edit does nothing. Neither joins a gesture, like the blank pastes. `tst_random_edits.cpp` uses each name as a row name, so the names must be distinct. `RandomHand.cpp` picks by the list's size, so its random sequences will change. The tests should pin down that identifiers stay unique after either paste; whether their present invariants include that still has to be checked.

@@ -123,6 +123,12 @@
         plain("add a slide", "addSlide", Needs::nothing, &Store::addSlide),
         {"paste a slide", "pasteSlide", Needs::nothing, false,
          [](Store &s) { s.pasteSlide({Slide()}); }},
+        {"paste a copied slide", "pasteSlide", Needs::slide, false,
+         [](Store &s) {
+             // The original is still in the project, so the clip's identifiers are all taken.
+             if (const std::optional<Slide> slide = s.slideWithID(s.selectedSlideID()))
+                 s.pasteSlide({*slide});
+         }},
         plain("duplicate a slide", "duplicateSelectedSlide", Needs::slide,
               &Store::duplicateSelectedSlide),
         plain("delete a slide", "deleteSelectedSlide", Needs::slide, &Store::deleteSelectedSlide),
@@ -149,6 +155,14 @@
          addText(SlideElementKind::songLyricText)},
         plain("add a shape", "addShapeLayer", Needs::slide, &Store::addShapeLayer),
         {"paste a layer", "pasteLayer", Needs::slide, false, [](Store &s) { s.pasteLayer({}); }},
+        {"paste a copied layer", "pasteLayer", Needs::layer, false,
+         [](Store &s) {
+             // Goes back into the slide that it was copied from, beside the original. Unlike the
+             // empty clip above, it names that slide and has the payload of its kind.
+             const std::optional<SlideElement> layer = s.selectedElement();
+             if (layer)
+                 s.pasteLayer({s.selectedSlideID().value_or(QString()), *layer});
+         }},
         {"paste a text", "pasteText", Needs::slide, false,
          [](Store &s) { s.pasteText(QStringLiteral("words")); }},
         {"paste an image", "addImageLayer", Needs::slide, false,
